When a numbered paragraph's text before or after the number contains RTF control words, parts of those words appear in the editor as if the author had typed them: `\tab` shows as "ab", and a Unicode escape shows as its digits. The number text should show only what the RTF displays. A control word should add no stray letters, digits or delimiter space, and `\uN` with its usual single fallback character should show as the Unicode character.

`listText` is meant to return the visible part of a list's number text. Its input is not plain text, because `RtfList` documents `textBefore` and `textAfter` as verbatim RTF, so control words can occur in them. The loop handles `\'hh`, and after any other backslash it steps over exactly one character, keeping that character only if it is a backslash or a brace. That is right for a control symbol, which is one character long, but wrong for a control word. Only the first letter of the word is dropped, and the rest falls through to the branch that copies plain characters.

With `\tab`, the present code drops the backslash and the `t` and returns "ab". With `\b (`, it returns " (", because the space that only delimits the word is copied. With `\u8211?`, it returns "8211?". Under the new code these three inputs give an empty string, "(" and the single character U+2013.

I let the branch distinguish the two cases by the character after the backslash. An ASCII letter starts a control word, which a small helper consumes whole: its letters, an optional signed number and one delimiting space. Anything else stays on the existing path for control symbols. I use an explicit ASCII range rather than `QChar::isLetter`, since an accented letter straight after a word is text and not part of the word. Dropping words without looking at them would be shorter, but `\u8211?` would then show as "?", so `\uN` has to yield its character. The other words give nothing. That includes `\tab`, since it has no visible glyph of its own and I do not want to change how the number is placed.

The number of `\uN` is a signed 16-bit value in RTF, so I convert it through `char16_t`. `\u-3913?` therefore gives U+F0B7, and a surrogate pair written as two escapes comes out as two code units in order. One fallback follows the escape, either a plain character or `\'hh`, and I skip it. A brace or another backslash is not taken as the fallback. I assume the RTF default of one fallback character; a `\uc` word with another count is skipped like any other word and does not change that. A hyphen belongs to the word only when a digit follows it, so the hyphen in `\b-` is still shown. The helper leaves the position just past what it consumed, so the caller steps back by one before the loop's own increment.

The function only reads its argument, so the RTF strings themselves are untouched and writing them back should probably not be affected. A test should feed numbered paragraphs through the sink and check `numberPrefix` and `numberSuffix` for `\tab`, `\b (`, `\b0)`, `\u8211?` and `\u8211\'96`. It should also check that `(`, `\'b7` and an escaped brace still give the same results as today.

@@ -201,12 +201,46 @@
     return result;
 }
 
-// The visible part of a list's number text: \'hh and plain characters.
+bool isControlLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Moves position from a control word's first letter past the word, its number and the one space
+// that may end it. Returns the character of \uN, and nothing for any other word.
+QString controlWordText(const QString& rtf, qsizetype& position)
+{
+    const qsizetype wordStart = position;
+    while (position < rtf.size() && isControlLetter(rtf[position]))
+        ++position;
+    const QString word = rtf.mid(wordStart, position - wordStart);
+    const qsizetype numberStart = position;
+    if (position + 1 < rtf.size() && rtf[position] == u'-' && rtf[position + 1].isDigit())
+        ++position;
+    while (position < rtf.size() && rtf[position].isDigit())
+        ++position;
+    bool ok = false;
+    const int number = rtf.mid(numberStart, position - numberStart).toInt(&ok);
+    if (position < rtf.size() && rtf[position] == u' ')
+        ++position;
+    if (word != u"u" || !ok)
+        return QString();
+    // \uN is followed by one fallback for readers without Unicode: \'hh or a plain character.
+    if (rtf.mid(position, 2) == u"\\'")
+        position += 4;
+    else if (position < rtf.size() && rtf[position] != u'\\' && rtf[position] != u'{'
+             && rtf[position] != u'}')
+        ++position;
+    return QString(QChar(char16_t(number)));
+}
+
+// The visible part of a list's number text: \'hh, \uN and plain characters.
 QString listText(const QString& rtf)
 {
-    // \'hh becomes the character with that code, "\'b7" giving U+00B7. After any other backslash
-    // only a following backslash or brace is kept, and bare braces are dropped. The i + 3 < size
-    // test makes sure both hex digits are there before they are read.
+    // \'hh becomes the character with that code, "\'b7" giving U+00B7. Control words other than
+    // \uN show nothing; after any other backslash only a following backslash or brace is kept, and
+    // bare braces are dropped. The i + 3 < size test makes sure both hex digits are there before
+    // they are read.
     QString text;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == u'\\' && i + 3 < rtf.size() && rtf[i + 1] == u'\'') {
@@ -217,8 +251,12 @@
             i += 3;
         } else if (rtf[i] == u'\\' && i + 1 < rtf.size()) {
             ++i;
-            if (rtf[i] == u'\\' || rtf[i] == u'{' || rtf[i] == u'}')
+            if (isControlLetter(rtf[i])) {
+                text += controlWordText(rtf, i);
+                --i; // the loop steps past the word's last character
+            } else if (rtf[i] == u'\\' || rtf[i] == u'{' || rtf[i] == u'}') {
                 text += rtf[i];
+            }
         } else if (rtf[i] != u'{' && rtf[i] != u'}') {
             text += rtf[i];
         }
